The camera framing tests describe the area seen on screen with their own set of four edges, although the target region is already an `Engine::Rect`. The comparisons therefore mix two vocabularies, subtract edges by hand to get sizes, and check centring through sums of edges whose tolerance needs explaining. Both should be expressed in the same terms, so the checks read directly, with the same strictness.

`Corners` projects two opposite corners of the world rectangle and returns them as a `ScreenPoints` with `left`, `right`, `bottom` and `top`. The region it is compared with comes from `framing.TargetRegion()` and is an `Engine::Rect`. Both are axis-aligned rectangles in screen pixels, yet `ScreenPoints` has no size and no centre. That is why the fill ratio subtracts edges by hand, and why centring is checked on `seen.left + seen.right` with a comment explaining that a tolerance of 0.5 on a sum means a quarter of a pixel on the centre.

`Engine::Rect` already has what is missing: `MinMaxRect` builds one from two corners, and `width`, `height` and `center()` give the derived values. I let the helper return that type and drop `ScreenPoints`. Adding width and centre members to `ScreenPoints` would also tidy the assertions, but it would duplicate a type the test already uses. As the helper then returns a rectangle and not corners, I call it `ProjectedRect`. It sits in an anonymous namespace, so the new name cannot affect another file.

The tolerance is the one place where a careless conversion would loosen a check. A centre is half the sum of its edges, so the limit has to go from 0.5 to 0.25. Take a region from 27 to 513 across and a projection from 27.4 to 513.4. Both edges are within the half-pixel bounds. Today the sums are 540.8 and 540, and the difference of 0.8 fails against 0.5. With centres the values are 270.4 and 270, and the difference of 0.4 fails against 0.25. For a shift of 0.2 instead, the sums differ by 0.4 and the centres by 0.2, so both forms pass.

The fill check keeps its meaning, because `MinMaxRect` computes the width and height with the same subtractions the test writes out now. A projection of 400 by 457 in a region of 400 by 800 still gives ratios of 1 and about 0.57, hence a fill of 1. If the projection ever came out mirrored, the extent would be negative in both forms, so that failure is not hidden either. `xMax()` and `yMax()` are recomputed as minimum plus extent, which can differ from the projected corner by a float rounding error. At these screen sizes that error is far below the tolerances of half and a quarter of a pixel.

The test for a changed screen shape uses the same helper, so it has to follow: the top edge becomes `yMax()`, and the sides become `xMin()` and `xMax()`, still expected at 500, 0 and 500 within half a pixel. No new case is needed, since this only restates existing expectations. What must stay pinned down is that the projection lies inside the region, is centred in it to a quarter of a pixel, and touches it along the tighter side.

@@ -18,17 +18,13 @@
 using Engine::Vector3;
 using CameraFramingTest = RenderingTests::RenderTest;
 
-struct ScreenPoints {
-    float left, right, bottom, top;
-};
-
-// Where the rectangle's corners land on the screen.
-ScreenPoints Corners(const Engine::Camera& camera, const Vector3& center, float width, float height) {
+// The part of the screen, in pixels, that the world rectangle covers.
+Engine::Rect ProjectedRect(const Engine::Camera& camera, const Vector3& center, float width, float height) {
     // Two opposite corners are enough because the rectangle is parallel to the x and y axes and
     // the cameras here are not turned.
     const Vector3 low = camera.WorldToScreenPoint(center - Vector3{width / 2, height / 2, 0});
     const Vector3 high = camera.WorldToScreenPoint(center + Vector3{width / 2, height / 2, 0});
-    return {low.x, high.x, low.y, high.y};
+    return Engine::Rect::MinMaxRect(low.x, low.y, high.x, high.y);
 }
 
 TEST_F(CameraFramingTest, TheRectangleFillsTheRegionLeftByTheMarginsAlongItsTighterSide) {
@@ -61,19 +57,18 @@
         // No frame is ticked before measuring, so the framing must not depend on a later update to
         // take effect.
         const Engine::Rect region = framing.TargetRegion();
-        const ScreenPoints seen = Corners(camera, center, 14, 16);
-        EXPECT_GE(seen.left, region.xMin() - 0.5f);
-        EXPECT_LE(seen.right, region.xMax() + 0.5f);
-        EXPECT_GE(seen.bottom, region.yMin() - 0.5f);
-        EXPECT_LE(seen.top, region.yMax() + 0.5f);
-        // The sums of opposite edges are twice the centres, so a tolerance of 0.5 allows the
-        // centre to be off by a quarter of a pixel.
-        EXPECT_NEAR(seen.left + seen.right, region.xMin() + region.xMax(), 0.5f) << "centred across";
-        EXPECT_NEAR(seen.bottom + seen.top, region.yMin() + region.yMax(), 0.5f) << "centred up and down";
+        const Engine::Rect seen = ProjectedRect(camera, center, 14, 16);
+        EXPECT_GE(seen.xMin(), region.xMin() - 0.5f);
+        EXPECT_LE(seen.xMax(), region.xMax() + 0.5f);
+        EXPECT_GE(seen.yMin(), region.yMin() - 0.5f);
+        EXPECT_LE(seen.yMax(), region.yMax() + 0.5f);
+        // The centre may be off by a quarter of a pixel.
+        EXPECT_NEAR(seen.center().x, region.center().x, 0.25f) << "centred across";
+        EXPECT_NEAR(seen.center().y, region.center().y, 0.25f) << "centred up and down";
         // The larger ratio belongs to the side that limits the size. A rectangle seen as 400 by
         // 457 in a region of 400 by 800 gives 1 and 0.57, so the fill is 1. A camera too far away
         // would pass the bounds checks above but fail here.
-        const float fill = std::max((seen.right - seen.left) / region.width, (seen.top - seen.bottom) / region.height);
+        const float fill = std::max(seen.width / region.width, seen.height / region.height);
         EXPECT_NEAR(fill, 1, 1e-3f) << "the tighter side touches the region";
         Engine::DestroyImmediate(camera.sceneObject());
     }
@@ -89,12 +84,12 @@
     Tick();
     // On a wide screen the height limits the square, so its top edge lands on the screen's top at
     // 500. After the change to 500 by 1000 the width limits it, and its sides land on 0 and 500.
-    EXPECT_NEAR(Corners(camera, {}, 10, 10).top, 500, 0.5f);
+    EXPECT_NEAR(ProjectedRect(camera, {}, 10, 10).yMax(), 500, 0.5f);
     Engine::Screen::SetSize(500, 1000);
     Tick();
-    const ScreenPoints seen = Corners(camera, {}, 10, 10);
-    EXPECT_NEAR(seen.left, 0, 0.5f);
-    EXPECT_NEAR(seen.right, 500, 0.5f);
+    const Engine::Rect seen = ProjectedRect(camera, {}, 10, 10);
+    EXPECT_NEAR(seen.xMin(), 0, 0.5f);
+    EXPECT_NEAR(seen.xMax(), 500, 0.5f);
 }
 
 }  // namespace
